Destroying a subscriber that still holds delegates in an event currently needs free memory, because removing its handlers allocates a temporary list first. This happens inside the subscriber's destructor, so a failed allocation there terminates the program instead of being reported. Removing a host's handlers from an event should need no memory. Which delegates go and which stay must remain as it is today.

RemoveHandlersOf finds the host's first index entry with lower_bound, copies the slot number of every entry with that host address into a local std::vector, and only then calls DropSlot for each number. The copy exists because DropSlot itself erases from m_index, which would invalidate the iterator doing the walk. The cost is that push_back allocates. The destructor of ZEventHandlerHost calls this function, and destructors are noexcept by default, so a std::bad_alloc thrown here cannot reach any handler and ends in std::terminate. Giving up a subscription should not be able to fail that way.

The cause is that the walk and the erasure sit in different functions. If the walker erases the entry itself, std::map::erase returns the iterator to the next entry and no list is needed. DropSlot then has to stop erasing from the index and only clear the slot, lower m_count and delete the delegate. Its other use, in Remove, relied on that erasure, so Remove has to erase the entry through the iterator from its own lookup before calling DropSlot. A smaller alternative is to advance the iterator before calling DropSlot, since erasing from a map invalidates only the erased element. That also works, but it leaves the loop dependent on what DropSlot does to the container being walked, and each delegate is still looked up a second time by key. Reserving space in the vector does not help, because reserve allocates too.

Take a host with delegates in slots 0 and 2 and another subscriber in slot 1. At present the vector becomes {0, 2}, if its allocations succeed, and then both slots are dropped. If the first push_back throws, no slot has been dropped yet and the exception leaves the function. With the walk in place, the first entry is erased and its slot is dropped, then the second, with no allocation in between. In both versions the loop of a successful call ends with slots 0 and 2 null, m_count down from 3 to 1, and slot 1 untouched, and outside a raise CompactWhenSparse then closes the two holes. For a host with no delegates in the event, the loop body never runs in either version.

The order inside the new loop matters: the slot number has to be read before the entry is erased, because the iterator to that entry is invalid afterwards. The delegate's deletion happens last, inside DropSlot, when the index no longer refers to it. CompactWhenSparse still runs once after the loop, so slots do not move while the remaining slot numbers are still needed. Remove keeps telling the subscriber while the delegate exists, and erases the index entry only after that.

A test should destroy a host that has several methods subscribed between those of other hosts, then check Count and the call order of the remaining handlers. Removing one delegate and subscribing it again is also worth pinning down, because an index entry left behind would make the event treat it as still subscribed. A check with a counting or failing operator new around the host's destruction would cover the allocation itself.

@@ -93,6 +93,9 @@
     // delegate.
     if (ZEventHandlerHost* subscriber = m_slots[index]->GetHost())
         subscriber->UnregisterEvent(this);
+    // DropSlot leaves the index alone, so the entry is erased here, through the iterator that
+    // found it.
+    m_index.erase(found);
     DropSlot(index);
     CompactWhenSparse();
 }
@@ -119,23 +122,23 @@
 {
     // The host's delegates are next to each other in the index, whatever their methods.
     const std::uintptr_t address = KeyOf(host, 0).first;
-    // The slots are collected first because DropSlot erases from the index, which would invalidate
-    // the iterator walking it.
-    std::vector<std::size_t> indexes;
-    for (auto it = m_index.lower_bound(KeyOf(host, 0));
-         it != m_index.end() && it->first.first == address; ++it)
-        indexes.push_back(it->second);
-    for (std::size_t index : indexes)
+    // This runs in the host's destructor, where an exception would end the program, so the index
+    // is walked in place and nothing is allocated. Erasing an entry yields the next one; its slot
+    // number is read before that, as the erased iterator is no longer valid.
+    auto it = m_index.lower_bound(KeyOf(host, 0));
+    while (it != m_index.end() && it->first.first == address) {
+        const std::size_t index = it->second;
+        it = m_index.erase(it);
         DropSlot(index);
+    }
     CompactWhenSparse();
 }
 
 void ZEventBase::DropSlot(std::size_t index)
 {
-    // The slot must hold a live delegate. Its index key is built from that delegate, so the entry
-    // is erased before the delete.
+    // The slot must hold a live delegate whose index entry the caller has already erased. The
+    // index is not touched here, so that a caller can walk it while dropping slots.
     ZDelegateBase* slot = m_slots[index];
-    m_index.erase(KeyOf(slot->GetHost(), slot->MethodIdentity()));
     m_slots[index] = nullptr;
     --m_count;
     delete slot;
